The plan search scaling benchmark is about parallel efficiency, yet its runs report only time and plans per second. To see how well k threads or k independent processes do, a reader has to find the width-one row and divide by hand. Each completed run should report its own efficiency as a plain ratio, against a baseline taken in the same run and kept out of the timing. Process start-up cost should stay out of the comparison too. A run that leaves the thread count to the search needs no efficiency. Plans per second stays as a counter.

The opening comment defines an efficiency for the independent processes: the one-process time over the time of k processes together, so that it can be read next to what k threads of one search achieve. Neither benchmark function produces such a number, though. The only counter each of them sets is plans_per_second, so the quantity that the comment is about is left to the reader.

Working it out by hand is awkward for two reasons. The baseline lives in another row of the output, and it disappears when someone filters the run down to one width. The two benchmarks also need different formulas. Threads divide one search among themselves, so the thread count belongs in the denominator. Each process does a whole search, so the process count does not.

An example shows the gap. Suppose that a one-thread search takes 80 ms, and that ten iterations with 2 threads take 0.5 s in total, or 50 ms each. The present code reports 2401 times 10 over 0.5, which is 48020 plans per second, and nothing else. With the new counter the same run also reports 0.08 times 10 over (2 times 0.5), which is 0.8.

For processes, suppose that one process alone needs 80 ms and that four together need 100 ms per iteration, again over ten iterations. Today the row shows 2401 times 4 times 10 over 1 s, which is 96040 plans per second. The new counter adds 0.08 times 10 over 1, which is again 0.8. The two 0.8 values can be compared directly, whereas the two rates cannot without their baselines.

I take the baseline inside each run, before the timed loop. The alternative is to remember the time of the width-one row and reuse it in later rows. That makes a row depend on which rows ran before it, and it breaks as soon as a filter leaves the width-one row out. A baseline in the same run also sees the machine in roughly the same state as the loop. The price is a few extra searches each time the library calls the function, which it may do more than once while it settles the iteration count.

The library starts its timer when the range-for over state begins, so searches made before the loop count neither towards the reported time nor towards plans_per_second. The baseline is the mean of three searches. I prefer the mean to the shortest time because the loop also yields a mean: a minimum set against a mean would pull every efficiency down a little. With like set against like, the width-one rows should come out near 1, and their distance from 1 gives an idea of the noise.

A first search can be slower than later ones, since it touches memory for the first time. For threads, one untimed search on one thread precedes the baseline. For processes this matters more, because each forked child probably has to copy pages on its first search. There I run one untimed round on all the children, and only then time the first child alone while the others wait on their pipes. As a consequence, the timed loop no longer contains any child's first search, which can move the process timings slightly on runs with very few iterations.

The baseline for processes has to go through the same pipe round trip as the timed iterations, otherwise the ratio would compare two different things. The write and read loops currently sit in the body of the timed loop and always cover every child. I move them into a local lambda, search_on, that takes the number of children to use. The warm-up round, the baseline and the timed loop then share one protocol, and the bytes exchanged with the children are the same as before.

The lambda keeps the present short-circuit behaviour. Once a write fails, the remaining writes and all the reads are passed over, and the result is false. The loop body then assigns that result to ok and reports the same error text as today when it is false. Since the loop body runs only while ok is true, assigning the result instead of combining it with the old value of ok loses nothing.

Failure before the loop needs some care. If too few children exist, ok is already false and the baseline must not run, so the whole preparation sits behind a check of ok. If the warm-up or the baseline fails, I set ok to false and call SkipWithError with the existing message. The range-for runs no iteration on a skipped state, so control still reaches the code that closes the pipes. In the thread benchmark there is nothing to clean up, so a failed baseline skips with its own message and returns.

I considered a rate counter for the efficiency, because plans_per_second already relies on the library dividing by the elapsed time. The console reporter prints rate counters with a per-second suffix, however, and an efficiency has no unit. So I read the steady clock just before and just after each loop and store a plain value. In the process benchmark the second reading has to come before the pipes are closed, so that shutting the children down is not counted.

One argument has no meaningful efficiency. SearchOptions takes 0 threads to mean one per hardware thread, and an argument of 0 can probably occur on a machine whose hardware thread count is unknown. Dividing by it would give infinity, and guessing a width would give a wrong figure, so the counter is left out of that row and plans_per_second is still reported. The header also says that a search never uses more threads than it has blocks. The efficiency nevertheless divides by the number requested, which is what the definition asks for.

The comments have to follow the behaviour. The opening comment gains a paragraph that states both formulas and says where the baseline comes from. The comment above the process benchmark, which now promises that an iteration times no process start, should also mention the untimed round and the search of one process alone. The new includes are chrono, cstddef and optional, all from the standard library.

There is no stable number to assert here, because an efficiency depends on the machine. A check by hand should confirm that the rows for one thread and one process come out near 1, and that a filter selecting a single wider row still yields an efficiency. It should also confirm that the counter equals the baseline times the iterations over the elapsed time, with the thread count as a further divisor for threads only. A forced refusal of the search should still end in a skipped run with an error message and no counters.

@@ -7,6 +7,11 @@
 // one-process time over the time of k processes together (each does a whole search), so
 // that what the shared cores and memory cost k independent searches shows next to what
 // k threads of one search achieve.
+//
+// Both report their efficiency as the counter "efficiency": the one-thread time over
+// (threads x time), and the time of one process alone over the time of k together. The
+// numerator is measured anew in every run, before its timed loop, so that each row stands
+// on its own; the rows of one thread and of one process show the noise around 1.
 
 #include "models.hpp"
 
@@ -18,19 +23,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
 
 namespace rym::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Searches timed for the baseline of an efficiency.
+constexpr int kBaselineRuns = 3;
+
+// Wall-clock seconds since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall-clock seconds of kBaselineRuns calls of `search_once`, which returns whether
+// its search gave a result; no value as soon as one did not. A mean, not a minimum, since
+// it is compared with the mean time of an iteration.
+template <class SearchOnce>
+std::optional<double> mean_seconds(const SearchOnce& search_once) {
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < kBaselineRuns; ++run) {
+    if (!search_once()) {
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start) / kBaselineRuns;
+}
 
 void BM_PlanSearch_B08Grid(benchmark::State& state) {
   const B08Model model = make_b08_model();
   const PlanSearch search = make_b08_grid_search(model);
   const RunOptions options = run_options();
   const SearchOptions threads{static_cast<unsigned>(state.range(0))};
+  const auto search_once = [&search, &options] {
+    return search_plans(search, options, {1}).index() == 0;
+  };
+  // The first search only warms up.
+  const std::optional<double> one_thread =
+      search_once() ? mean_seconds(search_once) : std::nullopt;
+  if (!one_thread) {
+    state.SkipWithError("the one-thread search did not return a result");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     PlanSearchOutcome outcome = search_plans(search, options, threads);
     if (outcome.index() != 0) {
@@ -39,8 +82,14 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
+  const double elapsed = seconds_since(start);
   state.counters["plans_per_second"] =
       benchmark::Counter(2401.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // With 0 the search chooses its thread count itself, and there is no width to divide by.
+  if (state.range(0) > 0) {
+    state.counters["efficiency"] = *one_thread * static_cast<double>(state.iterations()) /
+                                   (static_cast<double>(state.range(0)) * elapsed);
+  }
 }
 
 void thread_counts(benchmark::internal::Benchmark* benchmark) {
@@ -59,7 +108,8 @@
 
 // Processes forked once per run, each waiting for a byte on its pipe, searching on one
 // thread and answering with a byte (1: a result), so that an iteration times k searches
-// side by side and no process start.
+// side by side and no process start. Before the timed loop every process does one search
+// untimed, then the first one searches alone for the baseline of the efficiency.
 void BM_PlanSearch_B08Grid_IndependentProcesses(benchmark::State& state) {
   const B08Model model = make_b08_model();
   const PlanSearch search = make_b08_grid_search(model);
@@ -107,21 +157,40 @@
     }
     children.push_back({pid, go[1], done[0]});
   }
+  // One search on each of the first `count` processes, side by side; false when one of
+  // them did not return a result.
+  const auto search_on = [&children](std::size_t count) {
+    const char byte = 1;
+    bool answered = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      answered = answered && write(children[k].go, &byte, 1) == 1;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      char answer = 0;
+      answered = answered && read(children[k].done, &answer, 1) == 1 && answer == 1;
+    }
+    return answered;
+  };
   bool ok = static_cast<std::int64_t>(children.size()) == state.range(0);
+  std::optional<double> one_process;
+  if (ok) {
+    one_process = search_on(children.size())
+                      ? mean_seconds([&search_on] { return search_on(1); })
+                      : std::nullopt;
+    ok = one_process.has_value();
+    if (!ok) {
+      state.SkipWithError("a process did not return a result");
+    }
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const char byte = 1;
-    for (const Child& child : children) {
-      ok = ok && write(child.go, &byte, 1) == 1;
-    }
-    for (const Child& child : children) {
-      char answer = 0;
-      ok = ok && read(child.done, &answer, 1) == 1 && answer == 1;
-    }
+    ok = search_on(children.size());
     if (!ok) {
       state.SkipWithError("a process did not return a result");
       break;
     }
   }
+  const double elapsed = seconds_since(start);
   for (const Child& child : children) {
     close(child.go);
     close(child.done);
@@ -135,6 +204,9 @@
   state.counters["plans_per_second"] = benchmark::Counter(
       2401.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // Each process does a whole search, so the number of processes does not divide.
+  state.counters["efficiency"] =
+      *one_process * static_cast<double>(state.iterations()) / elapsed;
 }
 
 BENCHMARK(BM_PlanSearch_B08Grid_IndependentProcesses)
